The host window tests only ever place the toolbar fully open, with its top edge at y 600. A mistake in how touches follow the toolbar's position would go unnoticed, although a real toolbar probably slides in and out.

Let the tests put the toolbar at a chosen height and move it afterwards. Cover a toolbar below the screen, a partly open one and one that moves between touches. Also check touches just above and just inside its top edge, its precedence over a visible shadow behind it, and a plain view in front once the toolbar has left. The existing checks must stay.

The fixture's `addToolbar` takes no argument and always builds the toolbar with `rect(0, 600, 375, 212)`. Every test that calls it therefore gets a toolbar that covers y 600 to 812, with its control at x 20 to 70 and y 620 to 670. There is no helper that changes the position afterwards. That is enough to ask who wins inside and outside an open toolbar, but not whether the answer depends on where the toolbar is at the moment of the touch.

This matters because `VNTSBHostWindow` is described in its header as letting touches through outside the toolbar while the shadow is invisible. "Outside the toolbar" is a statement about the current frame. A window that treated the bottom strip of the screen as the toolbar's, or that remembered the frame from when the subview was added, could satisfy checks at (30, 630), (200, 700) and (100, 100) with the toolbar at 600. The real toolbar probably slides in from below the bottom edge, so such a mistake would swallow touches meant for the application underneath.

I give `addToolbar` an optional top coordinate that defaults to the present 600. Calls without an argument keep building the same rectangle, so the existing cases keep their meaning. The two positions that recur get names: `openTop` is 600, and `closedTop` is 812, the height of the window, where the toolbar has no point on the screen. The comment with fixed control coordinates would become false, so it has to express them relative to the top instead.

I also want a small `moveToolbar` that sets a new frame on the existing view. Calling `addToolbar` twice would not do, because it appends a second toolbar and leaves the first one in the window, still claiming its area. Setting the transform would move the view as well, but the frame is the plainer choice: it is in the superview's coordinates, which here are the window's. Both helpers take the rectangle from one function, so the width and height cannot drift apart.

Another option would be to drive the real toolbar controller through a gesture and wait for its animation. That would mix the controller's timing into a file whose subject is how the window distributes touches. Plain `UIView` objects with explicit frames keep the cause of a failure obvious, and the other cases already work that way.

Take (30, 630) with a shadow at alpha 0.5. With the present fixture the toolbar always covers that point, so the expected answer can only be `control_`. With the toolbar created at 812, it covers y 812 to 1024, the point is outside it, and the answer has to be `shadow_`. When the shadow's alpha then drops to 0, the same point must give an empty view, because nothing visible claims it. The same holds for (200, 700), which belongs to the toolbar's own surface when it is open.

A second example is the toolbar moved from 600 to 500. It then covers y 500 to 712 and its control covers y 520 to 570. The point (30, 530) now belongs to `control_`, while (30, 630), which was the control's a moment earlier, belongs to `toolbar_`. The point (200, 750) was inside the open toolbar and is now below it, so with an invisible shadow it must give nothing. Checking all three after one move catches a stale frame in either direction. A partly open toolbar at 700 covers the remaining position, where its lower part extends past the screen while (30, 630) goes to the shadow.

For the top edge I use y 599 and y 601 rather than 600 itself. Whether a point exactly on the edge counts as inside is the platform's convention, not something this window decides, and a test here should not depend on it. One point to either side is close enough to reveal a wrong coordinate conversion. The x value of 100 lies to the right of the control, so the point at y 601 belongs to the toolbar itself.

Two combinations belong to the same question. The case that compares the toolbar with a shadow places the shadow in front, so I add the opposite order, with the shadow behind the toolbar, and expect the same two answers. In the case with a plain full-screen view in front, (30, 630) goes to the toolbar's control. Once the toolbar has moved below the screen, that view should receive the point, which shows that the toolbar's priority comes from covering the point and not merely from being the backmost subview.

The window's implementation has to satisfy these expectations unchanged. They follow from the rule the existing cases state: the toolbar answers for points it covers, then a plain view in front of it that covers the point, then the shadow if it shows, and otherwise nobody. I expect the window to pass the touch on to each subview's own `hitTest`, because a nested control is already returned, but the new cases still have to be run to confirm that.

@@ -23,14 +23,19 @@
         shadow_.setAlpha(alpha);
         window_.addSubview(shadow_);
     }
-    void addToolbar() {
-        // The toolbar covers y 600 to 812, which puts its 50-point control at window points x 20
-        // to 70, y 620 to 670.
-        toolbar_ = create<UIView, "initWithFrame:">(rect(0, 600, 375, 212));
+    // Tops of the toolbar: open it ends at the bottom of the window, closed it is wholly below it.
+    static constexpr double openTop = 600, closedTop = 812;
+    static CGRect toolbarAt(double top) { return rect(0, top, 375, 212); }
+    // The 50-point control is at window points x 20 to 70, y top + 20 to top + 70; for the open
+    // toolbar that is y 620 to 670.
+    void addToolbar(double top = openTop) {
+        toolbar_ = create<UIView, "initWithFrame:">(toolbarAt(top));
         control_ = create<UIView, "initWithFrame:">(rect(20, 20, 50, 50));
         toolbar_.addSubview(control_);
         window_.addSubview(toolbar_);
     }
+    // Moves the toolbar that is there, and its control with it.
+    void moveToolbar(double top) { toolbar_.setFrame(toolbarAt(top)); }
     UIView hit(double x, double y) { return window_.hitTest({x, y}, Object()); }
 
     Strong<VNTSBHostWindow> window_;
@@ -44,7 +49,10 @@
 TEST_F(HostWindow, ATouchAboveTheToolbarPassesThroughAnInvisibleShadow) {
     addShadow(0);
     addToolbar();
-    // A shadow at alpha 0 lets a touch above the toolbar fall through to nothing.
+    EXPECT_EQ(hit(100, 601), toolbar_);
+    // A shadow at alpha 0 lets a touch above the toolbar fall through to nothing, even one that
+    // only just misses it.
+    EXPECT_FALSE(hit(100, 599));
     EXPECT_FALSE(hit(100, 100));
 }
 
@@ -59,6 +67,13 @@
     EXPECT_EQ(hit(100, 100), shadow_);
 }
 
+TEST_F(HostWindow, AShadowBehindTheToolbarLeavesItItsTouches) {
+    addShadow(0.5);
+    addToolbar();
+    EXPECT_EQ(hit(30, 630), control_);
+    EXPECT_EQ(hit(200, 700), toolbar_);
+}
+
 // The shadow is added later and so stands in front, yet points inside the toolbar still go there:
 // (30, 630) to the control and (200, 700) to the toolbar.
 TEST_F(HostWindow, AControlOfTheToolbarComesBeforeTheShadow) {
@@ -66,6 +81,38 @@
     addShadow(0.5);  // in front of the toolbar
     EXPECT_EQ(hit(30, 630), control_);
     EXPECT_EQ(hit(200, 700), toolbar_);
+}
+
+// Being in the window is not enough: the toolbar has to cover the point.
+TEST_F(HostWindow, AClosedToolbarTakesNothing) {
+    addShadow(0.5);
+    addToolbar(closedTop);
+    EXPECT_EQ(hit(30, 630), shadow_);
+    EXPECT_EQ(hit(200, 700), shadow_);
+    shadow_.setAlpha(0);
+    EXPECT_FALSE(hit(30, 630));
+    EXPECT_FALSE(hit(200, 700));
+}
+
+TEST_F(HostWindow, APartlyOpenToolbarTakesWhatItCovers) {
+    addShadow(0.5);
+    addToolbar(700);  // the control is at y 720 to 770
+    EXPECT_EQ(hit(30, 730), control_);
+    EXPECT_EQ(hit(200, 710), toolbar_);
+    EXPECT_EQ(hit(30, 630), shadow_);
+}
+
+TEST_F(HostWindow, TouchesFollowTheToolbarAsItMoves) {
+    addShadow(0);
+    addToolbar(closedTop);
+    EXPECT_FALSE(hit(30, 630));
+    moveToolbar(openTop);
+    EXPECT_EQ(hit(30, 630), control_);
+    // From 500 it covers y 500 to 712, with the control at y 520 to 570.
+    moveToolbar(500);
+    EXPECT_EQ(hit(30, 530), control_);
+    EXPECT_EQ(hit(30, 630), toolbar_);
+    EXPECT_FALSE(hit(200, 750));
 }
 
 TEST_F(HostWindow, TheLastShadowWins) {
@@ -89,6 +136,9 @@
     window_.addSubview(front);
     EXPECT_EQ(hit(30, 630), control_);
     EXPECT_EQ(hit(30, 30), front);
+    // Once the toolbar has left the screen, the view in front gets that point as well.
+    moveToolbar(closedTop);
+    EXPECT_EQ(hit(30, 630), front);
 }
 
 TEST_F(HostWindow, IsSecure) {
